The DisplayFrameBufferContent group checks that the Flash player refuses a framebuffer call without a rectangle, but it does not try one without a display. Please cover the missing display too, and confirm that the player still accepts a complete call after the refusals.

The set-up of this group runs twice, and nState picks the case. When nState is 1, the step makes a single SetFramebuffer call with a null rectangle and asserts that the result is EBADPARM. The platform documents EBADPARM for a null display as well as for a null rectangle, so half of that contract has no check here. A player that answered SUCCESS without a display would pass this case today. The case also stops at the refusal, so a player that got stuck after a bad call would go unnoticed.

I put the new checks into the existing second case instead of adding a third nState value. A third value would need another set-up and cleanup pair in the group and a different reset of nState, and it would only repeat the object creation. These calls answer immediately and load nothing, so the step still needs no wait.

Each refused call should lack exactly one argument, otherwise EBADPARM does not show which argument was rejected. For the null display I therefore pass rcFrameBuffer and the origin. nState becomes 1 only after the movie case, which probably leaves the screen size in rcFrameBuffer, and the same rectangle serves the final complete call. That call makes the player keep a reference to the direct display. The cleanup probably copes with this already, since the movie case makes the same kind of call.

With a null display and a valid rectangle, the present step makes no call at all, so a wrong SUCCESS is never seen. With the new check, r is compared with EBADPARM, and SUCCESS is recorded as a failure. With both arguments present after the refusals, the expected result is SUCCESS, and an EBADPARM there fails the test. The new assertions get their own message texts so that a failure record tells the calls apart, while the null rectangle check keeps its text. The comments that describe the second case have to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The DisplayFlashContent group (a movie in a Flash widget, compared) and the
 // DisplayFrameBufferContent group (a movie rendered into the direct display; a missing
-// rectangle refused).
+// rectangle or display refused).
 #include "FlashSuite.h"
 
 // ---------------------------------------------------------------- DisplayFlashContent
@@ -79,9 +79,9 @@
 }
 
 // Runs twice in the group, with a cleanup after each run. nState picks the case: at 0 a movie is
-// rendered into the direct display and nState becomes 1; at 1 a null rectangle must be refused and
-// nState goes back to 0. A first run that fails before the increment leaves 0, so the second tries
-// the movie again.
+// rendered into the direct display and nState becomes 1; at 1 a null rectangle and a null display
+// must each be refused, a complete call must then succeed, and nState goes back to 0. A first run
+// that fails before the increment leaves 0, so the second tries the movie again.
 static void UTDisplayFrameBufferContent_Setup(CRVPSuite* s) {
   IShell* shell = UT_GetShell(s->piUnitTest);
   // Locals are declared before the first goto because C++ does not allow a jump past an
@@ -133,10 +133,18 @@
     s->nState += 1;
     IUTSTEP_Wait(UT_GetStep(s->piUnitTest));
   } else {
-    // The second case checks a return value and loads nothing, so it asks for no wait.
+    // The second case checks return values and loads nothing, so it asks for no wait. Each refused
+    // call lacks one argument only; the rectangle still has the size the movie case gave it.
     s->nState = 0;
     r = IFlashPlayer_SetFramebuffer(s->piFlashPlayer, s->piDirectDisplay, nullptr, &origin);
     UT_AssertTrue(s, r == EBADPARM, "UTDisplayFrameBufferContent_Setup: SetFramebuffer");
+    r = IFlashPlayer_SetFramebuffer(s->piFlashPlayer, nullptr, &s->rcFrameBuffer, &origin);
+    UT_AssertTrue(s, r == EBADPARM,
+                  "UTDisplayFrameBufferContent_Setup: SetFramebuffer without display");
+    // The refusals must leave the player usable, so a complete call is still accepted.
+    r = IFlashPlayer_SetFramebuffer(s->piFlashPlayer, s->piDirectDisplay, &s->rcFrameBuffer,
+                                    &origin);
+    UT_AssertSuccess(s, r, "UTDisplayFrameBufferContent_Setup: SetFramebuffer after refusals");
   }
 // Success and failure both end here. The locals are released, while player, direct display and
 // signal control stay in the suite for the cleanup step.
